The rendering tests check three ways of hiding a solid: a culling mask that leaves out its layer, an inactive object and a disabled renderer. They miss an inactive parent, a solid behind the camera, and the camera's near and far clip planes. They also stop once the box has vanished, so a renderer that never drew it again after the cause was undone would pass. Please cover these situations, and check that a hidden box comes back looking as it did before. Mistakes here either leave stray objects on screen or lose objects for good.

The hiding test loops over a small table. For each entry it makes a red box on layer 3, asserts that the middle of the frame is not the clear colour, applies one way of hiding through a switch, and expects the middle to match `Background`. The table has three entries: the layer outside the mask, the inactive object and the disabled renderer. Each of them is a flag set directly on the camera, the box or its renderer.

That leaves out some ordinary reasons for a solid to be missing from the picture. `GameObject` separates its own active flag from `ActiveInHierarchy`, which also depends on the ancestors. A renderer that looked only at `ActiveSelf` would pass the present test, because the box here has no parent. A box that moves behind the camera is not tried, and neither is `SetClipPlanes`.

The second gap is the way back. After the hidden frame, the box is destroyed and the next entry starts with a new one. The mask is reset at the top of the loop, but what has to show then is a different box. If drawing dropped a renderer when it was disabled and never took it up again, all three entries would still pass. In a game, things are switched off and on all the time, so I want the same box to reappear.

For the new hiding entries I keep the enum and the switch, since two more cases fit there without any new structure. The box gets a parent from `world.CreateObject`, passed through the last parameter of `AddSolid`. The parent stays in place for every entry, so the setup does not depend on the entry, and the other cases then also run on a child object. Layer 3 is still set on the box itself.

The entry for a box behind the camera moves it to z = -6. The camera stands at z = -3 and looks towards the origin, so the unit box then spans -6.5 to -5.5 and lies wholly behind it. The x and y coordinates stay 0 on purpose. A projection that failed to clip points behind the camera would put the box back in the middle of the frame, which is exactly the pixel the test reads.

To check the return I considered a second switch that undoes only what the entry did. It would repeat all the labels, and an undo forgotten there would show up as a confusing failure. Putting all five settings back unconditionally is shorter, and it is still a fair check: each entry changes just one of them, so the other four calls set values that already hold. It also restores the mask before the next entry, so the reset at the top of the loop has no purpose any more.

The comparison for the return uses the colour of the first frame, not just "differs from the clear colour". The scene is the same as before, so the shade should be the same within the tolerance of `ColorNear`, 0.02 per channel by default. This is stricter than a loose bound, and it does not require me to know the lit shade of the box. Take the disabled renderer as an example. Today the test ends that entry once the middle reads about (0.2, 0.4, 0.6). With the new check, a renderer that stayed missing would give that colour again and fail against the red stored in `shown`.

The clip planes deserve a test of their own. With a single box, "nothing is drawn" could also mean that odd plane values broke the whole picture. With two boxes at different depths, a plane placed between them must remove one and keep the other. The camera stands at z = -5. The green box at z = -1 lies 3.5 to 4.5 units ahead of it, and the red one at z = 2 lies 6.5 to 7.5 units ahead, so a plane at 5.5 separates them with a full unit to spare on each side.

The boxes have to sit side by side, otherwise the near one would cover the far one or probably throw its shadow on it. With the default field of view of 60 degrees and a window of 160 pixels, one unit across at one unit ahead is about 139 pixels. The front of the green box therefore runs from about 59 to 20 pixels left of the middle, and the front of the red one from about 21 to 43 pixels right of it. Offsets of `Size / 4`, which is 40, and `Size / 5`, which is 32, fall well inside the two faces.

With planes at 0.5 and 100 both samples must differ from the background. With 5.5 and 100 the left one must equal it and the right one must not, and with 0.5 and 5.5 it is the other way round. The first entry guards against a badly chosen sample point, just as the assertion before hiding does in the other test. All three pairs satisfy the rule that near is above zero and below far, so `SetClipPlanes` does not refuse any of them.

These expectations rest on the renderer taking its projection from the camera, which the `Camera` header states as the purpose of those values. They also rest on objects and components coming back into play as soon as they are switched on. The header says that the enable callback runs each time a component becomes active and enabled, so I expect no extra frame to be needed before drawing. Both points are still worth confirming by running the suite on the two kinds of context.

Cleanup and comments have to follow. Destroying the parent also destroys the box, at the end of the frame that `RunFrame` completes. The old remark that the first box is hidden only by the mask no longer gives the reason for destroying it, because by then the box is visible in every entry. The opening comment of the file says that looping tests destroy their objects between cases, which would be false for the clip plane test, where the same two boxes serve all three entries. It should speak of tests that add objects for each case, and mention clipping and the comparison with an earlier frame.

@@ -1,10 +1,10 @@
 /*
  * Draws solid primitives and judges them by a few pixels, mostly the middle of the frame. The
- * tests cover colour, hiding, back-face culling, depth and blending. Each sets up its own camera,
- * adds solids to the world and draws; lit surfaces are compared with loose bounds per channel,
- * because shading changes the exact shade, while empty places must match the clear colour. Tests
- * that loop over cases destroy their objects and run a frame before the next case, so that nothing
- * is left over in the picture.
+ * tests cover colour, hiding, clipping, back-face culling, depth and blending. Each sets up its own
+ * camera, adds solids to the world and draws; lit surfaces are compared with loose bounds per
+ * channel or with an earlier frame, because shading changes the exact shade, while empty places
+ * must match the clear colour. Tests that add objects for each case destroy them and run a frame
+ * before the next case, so that nothing is left over in the picture.
  */
 #include <gtest/gtest.h>
 
@@ -69,22 +69,25 @@
 }
 
 TEST_P(MeshRenderingTest, WhatTheCameraMustNotSeeIsNotDrawn) {
-    enum class Hide { OnLayerOutsideTheMask, ObjectInactive, RendererDisabled };
+    enum class Hide { OnLayerOutsideTheMask, ObjectInactive, ParentInactive, RendererDisabled, BehindTheCamera };
     const std::pair<const char*, Hide> cases[] = {
         {"layer outside the culling mask", Hide::OnLayerOutsideTheMask},
         {"inactive object", Hide::ObjectInactive},
+        {"inactive parent", Hide::ParentInactive},
         {"disabled renderer", Hide::RendererDisabled},
+        {"behind the camera", Hide::BehindTheCamera},
     };
     Camera* camera = AddCamera({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 0.0f});
     for (const auto& [name, hide] : cases) {
         SCOPED_TRACE(name);
-        // The first case takes layer 3 out of the mask, so it is put back before the next box has
-        // to show.
-        camera->SetCullingMask(Camera::AllLayers);
-        GameObject* box = AddSolid(PrimitiveMesh::Box, {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
+        // The box has a parent, so that one case can switch it off from above.
+        GameObject* parent = world.CreateObject("Parent");
+        GameObject* box = AddSolid(PrimitiveMesh::Box, {0.0f, 0.0f, 0.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f},
+                                   parent);
         box->SetLayer(3);
         // Without this check, a box that never showed at all would count as well hidden.
-        ASSERT_FALSE(ColorNear(Centre(DrawFrame()), Background)) << "the box shows before it is hidden";
+        const glm::vec4 shown = Centre(DrawFrame());
+        ASSERT_FALSE(ColorNear(shown, Background)) << "the box shows before it is hidden";
         switch (hide) {
             case Hide::OnLayerOutsideTheMask:
                 camera->SetCullingMask(Camera::AllLayers & ~(1 << 3));
@@ -92,15 +95,59 @@
             case Hide::ObjectInactive:
                 box->SetActive(false);
                 break;
+            case Hide::ParentInactive:
+                parent->SetActive(false);
+                break;
             case Hide::RendererDisabled:
                 box->GetComponent<MeshRenderer>()->SetEnabled(false);
                 break;
+            case Hide::BehindTheCamera:
+                box->GetTransform().SetPosition({0.0f, 0.0f, -6.0f});
+                break;
         }
         EXPECT_TRUE(ColorNear(Centre(DrawFrame()), Background));
-        // The box must go before the next case: the first one is hidden only by the mask and would
-        // show again once that is reset.
-        world.Destroy(box);
+        // Each case changed one of these settings. With all of them put back the box must look as
+        // it did at first, and the camera is ready for the next case.
+        camera->SetCullingMask(Camera::AllLayers);
+        parent->SetActive(true);
+        box->SetActive(true);
+        box->GetComponent<MeshRenderer>()->SetEnabled(true);
+        box->GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(ColorNear(Centre(DrawFrame()), shown)) << "the box shows again";
+        // The box is visible now, so it must go before the next case; it leaves with its parent.
+        world.Destroy(parent);
         world.RunFrame(0.0f);
+    }
+}
+
+// A plane placed between two boxes takes away the one outside the view and leaves the other.
+TEST_P(MeshRenderingTest, ClipPlanesCutOffOnlyWhatLiesOutsideThem) {
+    struct Case {
+        const char* name;
+        float nearClip;
+        float farClip;
+        bool nearBoxDrawn;
+        bool farBoxDrawn;
+    };
+    const Case cases[] = {
+        {"both boxes between the planes", 0.5f, 100.0f, true, true},
+        {"near plane between the boxes", 5.5f, 100.0f, false, true},
+        {"far plane between the boxes", 0.5f, 5.5f, true, false},
+    };
+    Camera* camera = AddCamera({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f});
+    // Side by side, so that neither covers the other: the left box lies 3.5 to 4.5 units ahead of
+    // the camera, the right one 6.5 to 7.5.
+    AddSolid(PrimitiveMesh::Box, {-1.0f, 0.0f, -1.0f}, glm::vec3(1.0f), {0.0f, 1.0f, 0.0f, 1.0f});
+    AddSolid(PrimitiveMesh::Box, {1.5f, 0.0f, 2.0f}, glm::vec3(1.0f), {1.0f, 0.0f, 0.0f, 1.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetClipPlanes(c.nearClip, c.farClip);
+        const PixelImage frame = DrawFrame();
+        // The boxes' fronts are centred about 40 pixels left and 32 pixels right of the middle.
+        const glm::vec4 left = frame.Get(Size / 2 - Size / 4, Size / 2);
+        const glm::vec4 right = frame.Get(Size / 2 + Size / 5, Size / 2);
+        EXPECT_EQ(!ColorNear(left, Background), c.nearBoxDrawn);
+        EXPECT_EQ(!ColorNear(right, Background), c.farBoxDrawn);
     }
 }
 
